Verdict and failure texts come out broken when part of the record is blank. A resignation without an engine name reads " resigned", an illegal move without its text stops after "the illegal move ", a start or greeting failure without detail ends in a space or colon, and a move limit with no cap claims "0 plies". Please make these read as complete phrases in English and Chinese. Where the engine name is blank, name the side that lost, or just say an engine if the result shows no loser. Texts for fully filled records must stay exactly as they are.

The code builds its variable texts by plain concatenation. In named_ending, `who` is a reference to verdict.engine, and each act or fault is worded as `who` plus a phrase that begins with a space. The illegal move phrase ends in a space and then takes verdict.move, and the move limit always prints verdict.plies. In failure_text, the detail is appended whenever takes_detail says the fault has one. None of these places asks whether the field holds anything.

The fields can be blank by construction. MatchVerdict default-initialises engine and move to empty strings and plies to 0, and EngineFailure's detail is an empty string too. The move is the one I expect to matter most, because it is kept as the engine wrote it, and an engine that announces a move without writing one would probably leave it empty. I still have to check how the code that plays the match fills that field. The wording should not depend on the answer.

Take a verdict with ending ILLEGAL_MOVE, engine "red-engine" and an empty move. Today the English text is "red-engine played the illegal move " with a trailing space, which promises a move and then stops. I want "red-engine played an illegal move", and in Chinese "red-engine 走了非法着法" without the trailing space. With the move "a0a5" the text stays "red-engine played the illegal move a0a5", so the second form applies only when verdict.move is empty.

A blank engine name loses more, because the sentence then has no subject. The verdict still has something useful, though: its result. Resigning, playing an illegal move, running out of time and failing are all acts that cost the engine the game, so the side that did not win is the one to name. With ending RESIGNED, result RED_WINS and no name, today's texts are " resigned" and " 认输", and they should become "Black resigned" and "黑方认输". If the result is DRAW or NONE there is no loser to read off, so I fall back to "an engine" and "引擎" rather than guess a side.

Spacing needs some care here. An engine name is separated from the Chinese phrase by a space, but "黑方" and "红方" run straight into the verb. I therefore let the subject carry its own trailing space where it needs one, and take the leading space off each phrase. For a verdict with a name, the name plus a space followed by "resigned" gives the same characters as before, and the same holds for the time loss, the illegal move and the engine fault.

For the two faults that take a detail, trimming the trailing space or colon from the open phrase would be shorter, but it gives poor English: "cannot start" after a side's name says the wrong thing, and "did not answer" leaves out what was not answered. I prefer separate closed phrases, "could not be started" and "did not answer the greeting", with "无法启动" and "没有应答" in Chinese. Both forms belong side by side in failure_words, so the function needs to be told whether a detail follows. The faults outside takes_detail keep their single phrase and still ignore any detail they are given.

In failure_text, one boolean should decide both the phrase and the appending. If the two were decided separately, an open phrase could again end up without its detail, or a closed one could have a detail stuck to it. So CANNOT_START with an empty detail gives "could not be started" instead of "cannot start ", while NO_GREETING with "ucci" still gives "did not answer ucci". Because named_ending calls failure_text for ENGINE_FAULT, verdicts pick up the closed phrases with no extra work.

The move limit is the remaining number. A cap of 0 means no cap to the referee, so "move limit of 0 plies" contradicts itself. When plies is not positive I word the ending as "move limit" and "达到着数上限判和". A positive cap keeps its text, so 6 still gives "move limit of 6 plies".

I considered having callers fill in the blanks before asking for a text. That would repeat the same wording decisions in both the command and the desktop program, and the match file writer takes its reason from verdict_text as well. The choice of phrase in each language belongs with the wording, and the signatures of verdict_text and failure_text need not change for it.

Tests should pin the blank cases in both languages: no name with each of the two winning results and with a draw, no move, no detail for both open faults, and a cap of 0. One combined case is worth having too: an ENGINE_FAULT with no name, BLACK_WINS and NO_GREETING without detail should read "Red did not answer the greeting" and "红方没有应答". Next to these, a filled-in verdict for each named ending guards the exact spacing of the existing texts, since moving the space from the phrase to the subject is the easiest step to get wrong.

@@ -2,7 +2,8 @@
  * Turns a match verdict, or an engine failure, into English or Chinese text. verdict_text first
  * tries the fixed words of a rule ending. Endings that carry an engine name, a move or a ply count
  * go to named_ending instead, and claimed draws get a prefix. failure_text looks up a fault's
- * words and appends the failure's detail for the two faults whose phrases are left open.
+ * words and appends the failure's detail for the two faults whose phrases are left open. When the
+ * engine name, move, ply count or detail is blank, the text is worded to read whole without it.
  */
 #include "game/match/match_wording.h"
 
@@ -20,19 +21,23 @@
 
 // The faults whose words go on with the failure's detail.
 bool takes_detail(EngineFault fault) {
-  // Only these two phrases end in a space or a colon, ready for the detail that failure_text
-  // appends.
+  // Only these two have an open phrase, which ends in a space or a colon, ready for the detail
+  // that failure_text appends.
   return fault == EngineFault::CANNOT_START || fault == EngineFault::NO_GREETING;
 }
 
-Words failure_words(EngineFault fault) {
+// The words of a fault. `detailed` asks for the open phrase of a fault that takes a detail;
+// without it the phrase is complete as it stands.
+Words failure_words(EngineFault fault, bool detailed) {
   switch (fault) {
     case EngineFault::CANNOT_START:
-      return {"cannot start ", "无法启动："};
+      return detailed ? Words{"cannot start ", "无法启动："}
+                      : Words{"could not be started", "无法启动"};
     case EngineFault::ENDED_AT_START:
       return {"ended as soon as it started", "启动后即退出"};
     case EngineFault::NO_GREETING:
-      return {"did not answer ", "没有应答 "};
+      return detailed ? Words{"did not answer ", "没有应答 "}
+                      : Words{"did not answer the greeting", "没有应答"};
     case EngineFault::NO_PROTOCOL:
       return {"answered neither ucci nor uci", "既不应答 UCCI 也不应答 UCI"};
     case EngineFault::NOT_READY:
@@ -54,6 +59,21 @@
       return {"was not ready", "未就绪"};
   }
   return {"crashed", "程序意外退出"};
+}
+
+// Whose act or fault ended the game, with the space that parts it from the words after it: the
+// engine's name or, when the verdict holds none, the side that lost.
+std::string culprit(const MatchVerdict& verdict, Wording wording) {
+  if (!verdict.engine.empty()) return verdict.engine + " ";
+  switch (verdict.result) {
+    case MatchResult::RED_WINS:
+      return Words{"Black ", "黑方"}.in(wording);
+    case MatchResult::BLACK_WINS:
+      return Words{"Red ", "红方"}.in(wording);
+    default:
+      // Without a loser there is no side to name.
+      return Words{"an engine ", "引擎"}.in(wording);
+  }
 }
 
 // The words of a rule that ended the game; nullopt for the endings whose words hold a name or a
@@ -84,19 +104,22 @@
 // An engine's act or fault, or the move limit.
 std::string named_ending(const MatchVerdict& verdict, Wording wording) {
   const bool chinese = wording == Wording::CHINESE;
-  const std::string& who = verdict.engine;
+  const std::string who = culprit(verdict, wording);
   switch (verdict.ending) {
     case Ending::RESIGNED:
-      return who + (chinese ? " 认输" : " resigned");
+      return who + (chinese ? "认输" : "resigned");
     case Ending::ILLEGAL_MOVE:
-      return who + (chinese ? " 走了非法着法 " : " played the illegal move ") + verdict.move;
+      if (verdict.move.empty()) return who + (chinese ? "走了非法着法" : "played an illegal move");
+      return who + (chinese ? "走了非法着法 " : "played the illegal move ") + verdict.move;
     case Ending::OUT_OF_TIME:
-      return who + (chinese ? " 超时判负" : " lost on time");
+      return who + (chinese ? "超时判负" : "lost on time");
     case Ending::ENGINE_FAULT:
-      // The engine name comes before the fault's own text, e.g. a NOT_READY fault reads "<name>
-      // did not answer isready".
-      return who + " " + failure_text(verdict.failure, wording);
+      // The engine or side comes before the fault's own text, e.g. a NOT_READY fault reads
+      // "<name> did not answer isready".
+      return who + failure_text(verdict.failure, wording);
     case Ending::MOVE_LIMIT:
+      // A cap of 0 stands for no cap, so there is no number to tell.
+      if (verdict.plies <= 0) return chinese ? "达到着数上限判和" : "move limit";
       return chinese ? "达到 " + std::to_string(verdict.plies) + " 着上限判和"
                      : "move limit of " + std::to_string(verdict.plies) + " plies";
     // From verdict_text only Ending::NONE reaches this branch, because every rule ending is worded
@@ -109,8 +132,10 @@
 }  // namespace
 
 std::string failure_text(const EngineFailure& failure, Wording wording) {
-  const std::string text = failure_words(failure.fault).in(wording);
-  return takes_detail(failure.fault) ? text + failure.detail : text;
+  // One answer picks the phrase and appends the detail, so an open phrase always gets its end.
+  const bool detailed = takes_detail(failure.fault) && !failure.detail.empty();
+  const std::string text = failure_words(failure.fault, detailed).in(wording);
+  return detailed ? text + failure.detail : text;
 }
 
 std::string verdict_text(const MatchVerdict& verdict, Wording wording) {
